The OpenGL window's capability probing can report features the driver does not offer. An extension counts as present when its name is only part of a longer one, so a driver listing just WGL_ARB_pixel_format_float passes for WGL_ARB_pixel_format. An extension should count only when its full name is listed, and swap control must still be recognised under both its GL_ and WGL_ names. Also, when some entry points of multitexture, pixel shaders or render targets are missing, the ones that were found stay set. An incomplete group should leave all its entry points null, as vertex buffers already do.

The probing code decides most capabilities in two steps. It looks for extension names in the string the driver gives, and then it resolves the entry points that belong to the extension. Both steps have a weakness, and both weaknesses lead to the same kind of wrong state: the program holds something that suggests a feature is there when it is not.

The first weakness is in contains, which is a null check followed by std::strstr. Its own comment says that the match is a plain substring search. Extension names are often built by appending a suffix to an older name, so a substring search cannot tell the old extension from the newer one. WGL_ARB_pixel_format is a prefix of WGL_ARB_pixel_format_float, and GL_EXT_swap_control is a prefix of GL_EXT_swap_control_tear.

Take a WGL string of "WGL_ARB_pbuffer WGL_ARB_render_texture WGL_ARB_pixel_format_float". Today all three calls to contains return true, so the early return is skipped and the pbuffer entry points are looked up. If the lookups succeed, _bRenderTargets becomes true although WGL_ARB_pixel_format is not listed. A lookup that gives a non-null pointer is weak evidence on its own, which is why the names are checked first.

The second weakness is what happens when a group is only partly resolved. For vertex buffers the code sets all four pointers to null when one is missing. For multitexture it only computes a && b && c, and for pixel shaders only a && b && c && d && e, while the render-target code only stores bAll. In those three cases the flag is false, but the pointers that were found stay in the table.

Suppose GL_ARB_multitexture is listed, but glClientActiveTextureARB does not resolve. Then a and b are true and c is false, so _bMultitexture is false, yet gl.multiTexCoord2f and gl.activeTexture are still non-null. The entry-point table is documented as holding null for a group that is not available, and it is shared by the pictures, batches, render targets and pixel shaders. Any of them that tests a pointer instead of the window's flag would use half a feature. I have not established that one of them does so, but the table should keep its promise either way.

For the names, I want a check that accepts a match only when it is a complete entry of the list. The extension strings are lists separated by spaces, so a match is complete when it starts at the beginning of the string or after a space, and ends at a space or at the terminator. I call the function hasExtension, because it no longer answers whether a text contains a part, and a name that still said so would mislead the next reader.

The search must not stop at the first rejected match. In "GL_EXT_swap_control_tear GL_EXT_swap_control" the first occurrence is followed by an underscore, and the real entry comes later. So the function continues with std::strstr from the end of the rejected match. Skipping that far is safe: an extension name has no space in it, so no complete entry can begin inside the characters just matched. A null string still returns false, so a missing extension string keeps reading as no support.

There is one place where a strict match would take something away. The swap-control test asks for GL_EXT_swap_control, and under the substring search this also matches WGL_EXT_swap_control, because the shorter name is the tail of the longer one. The entry point being resolved is wglSwapIntervalEXT, so a driver may well list the extension under its WGL_ name. If I only swapped the function, such a driver would lose vertical sync without any error. I therefore ask for both names explicitly, which turns an accident of the old search into a stated rule.

I considered keeping std::strstr and searching for the name with a space appended. That fails for the last name in a string without a trailing space, and it still accepts a match at the tail of a longer name. Splitting the string into a set of words would be correct too, but it allocates and adds a structure for about a dozen lookups made once per window creation. The small loop needs nothing beyond <cstring>, which is already in use here.

For the groups, the vertex-buffer branch already shows the wanted behaviour, so the question is only how to apply it to the others. Repeating its list of assignments would add three, five and eight more of them, and a forgotten pointer would be easy to miss in review. Instead I use one small variadic template, keepWholeGroup, which takes whether the group is complete and references to its pointers. It sets every pointer to null when the group is incomplete and returns the same boolean, so the flag and the pointers are settled in one statement. A parameter pack is needed because the pointers of a group do not all have the same function type.

Vertex buffers then go through the same helper, and their result does not change: four pointers when all resolve, four nulls otherwise. The resolve calls stay where they are, and each group still looks up every one of its entry points. With the multitexture example above, _bMultitexture is still false, but now all three pointers are null. When every lookup succeeds, the helper writes nothing and returns true.

The render-target path has an early return when one of the three WGL names is missing. Nothing has to be cleared there, because the pbuffer pointers are only resolved after that return, and the comment above it says that forgetEntryPoints has already reset the state. With the example WGL string, the new check finds WGL_ARB_pixel_format, sees an underscore after it, finds no further occurrence and returns false. _bRenderTargets therefore stays false. A program that requires render targets may now be refused on such a driver, which is the honest answer.

The clamp-to-edge logic keeps its order and its values. A version of 1.2 or later still gives 2 without looking at the names, the EXT name also gives 2, and the SGIS name alone gives 1. Only the comparison of the two names becomes exact. The texture-rectangle test likewise still accepts either the NV or the EXT name.

A test should pin the name matching with four kinds of string: the name alone, the name last in the list, only a longer name that begins with it, and the longer name followed by the real one. Only the third should read as unsupported. Swap control deserves a case for each of its two spellings. For the groups, hiding one entry point at a time should leave the capability off and each pointer of that group null, while the other groups stay as they were. An ordinary driver that lists the names in full and resolves all the functions should give the same flags as before.

@@ -32,9 +32,33 @@
 // Used when GL_MAX_TEXTURE_SIZE reads 0.
 constexpr int kDefaultMaxTextureSize = 1024;
 
-// A null text contains nothing, so a missing extension string reads as no support. The match is a
-// plain substring search.
-bool contains(const char* szText, const char* szPart) { return szText && std::strstr(szText, szPart) != nullptr; }
+// Whether a space-separated extension string lists szName as a complete entry: a longer name that
+// merely includes it, such as "WGL_ARB_pixel_format_float" for "WGL_ARB_pixel_format", does not
+// count. A null string lists nothing, so a missing extension string reads as no support.
+bool hasExtension(const char* szExtensions, const char* szName) {
+    if (!szExtensions) return false;
+    const size_t nLength = std::strlen(szName);
+    const char* lpFound = std::strstr(szExtensions, szName);
+    while (lpFound) {
+        const char* lpEnd = lpFound + nLength;
+        const bool bStarts = lpFound == szExtensions || lpFound[-1] == ' ';
+        const bool bEnds = *lpEnd == ' ' || *lpEnd == '\0';
+        if (bStarts && bEnds) return true;
+        // The complete name may still follow the longer one. Names have no spaces, so no entry
+        // can begin inside the match just rejected.
+        lpFound = std::strstr(lpEnd, szName);
+    }
+    return false;
+}
+
+// Settles a group of entry points after its lookups: when it is incomplete, every pointer of the
+// group is nulled, so no part of an unavailable group stays in the table. Gives bComplete back
+// for the group's capability flag.
+template <typename... F>
+bool keepWholeGroup(bool bComplete, F&... entries) {
+    if (!bComplete) ((entries = nullptr), ...);
+    return bComplete;
+}
 
 // A null text gives an empty string. Each char is cast to unsigned char before tolower so that
 // negative chars stay within its defined range.
@@ -243,43 +267,42 @@
     // With no extension string, every capability stays off.
     if (!szExtensions) return;
     kgl::EntryPoints& gl = kgl::entryPoints();
-    _bTextureRectangle = contains(szExtensions, "GL_NV_texture_rectangle") ||
-                         contains(szExtensions, "GL_EXT_texture_rectangle");
-    if (contains(szExtensions, "GL_EXT_swap_control")) _bSwapControl = kgl::resolve(gl.swapInterval, "wglSwapIntervalEXT");
-    if (contains(szExtensions, "GL_ARB_multitexture")) {
+    _bTextureRectangle = hasExtension(szExtensions, "GL_NV_texture_rectangle") ||
+                         hasExtension(szExtensions, "GL_EXT_texture_rectangle");
+    // Swap control is a WGL extension, so it may be listed here under either prefix.
+    if (hasExtension(szExtensions, "GL_EXT_swap_control") || hasExtension(szExtensions, "WGL_EXT_swap_control"))
+        _bSwapControl = kgl::resolve(gl.swapInterval, "wglSwapIntervalEXT");
+    if (hasExtension(szExtensions, "GL_ARB_multitexture")) {
         const bool a = kgl::resolve(gl.multiTexCoord2f, "glMultiTexCoord2fARB");
         const bool b = kgl::resolve(gl.activeTexture, "glActiveTextureARB");
         const bool c = kgl::resolve(gl.clientActiveTexture, "glClientActiveTextureARB");
-        _bMultitexture = a && b && c;
+        _bMultitexture =
+            keepWholeGroup(a && b && c, gl.multiTexCoord2f, gl.activeTexture, gl.clientActiveTexture);
     }
     // 2 is set for OpenGL 1.2 or later or for the EXT extension; 1 is set when only the SGIS
     // extension is present.
-    if (fVersion >= 1.2 || contains(szExtensions, "GL_EXT_texture_edge_clamp"))
+    if (fVersion >= 1.2 || hasExtension(szExtensions, "GL_EXT_texture_edge_clamp"))
         _nClampToEdge = 2;
-    else if (contains(szExtensions, "GL_SGIS_texture_edge_clamp"))
+    else if (hasExtension(szExtensions, "GL_SGIS_texture_edge_clamp"))
         _nClampToEdge = 1;
-    if (contains(szExtensions, "GL_ARB_vertex_buffer_object")) {
+    if (hasExtension(szExtensions, "GL_ARB_vertex_buffer_object")) {
         const bool a = kgl::resolve(gl.genBuffers, "glGenBuffersARB");
         const bool b = kgl::resolve(gl.bindBuffer, "glBindBufferARB");
         const bool c = kgl::resolve(gl.bufferData, "glBufferDataARB");
         const bool d = kgl::resolve(gl.deleteBuffers, "glDeleteBuffersARB");
-        _bVertexBuffers = a && b && c && d;
-        // When any buffer entry point is missing, all four are nulled together.
-        if (!_bVertexBuffers) {
-            gl.genBuffers = nullptr;
-            gl.bindBuffer = nullptr;
-            gl.bufferData = nullptr;
-            gl.deleteBuffers = nullptr;
-        }
+        _bVertexBuffers =
+            keepWholeGroup(a && b && c && d, gl.genBuffers, gl.bindBuffer, gl.bufferData, gl.deleteBuffers);
     }
     // Pixel shaders need both extension names and all five entry points.
-    if (contains(szExtensions, "GL_ARB_shading_language_100") && contains(szExtensions, "GL_ARB_shader_objects")) {
+    if (hasExtension(szExtensions, "GL_ARB_shading_language_100") &&
+        hasExtension(szExtensions, "GL_ARB_shader_objects")) {
         const bool a = kgl::resolve(gl.programString, "glProgramStringARB");
         const bool b = kgl::resolve(gl.bindProgram, "glBindProgramARB");
         const bool c = kgl::resolve(gl.genPrograms, "glGenProgramsARB");
         const bool d = kgl::resolve(gl.deletePrograms, "glDeleteProgramsARB");
         const bool e = kgl::resolve(gl.programLocalParameter4f, "glProgramLocalParameter4fARB");
-        _bPixelShaders = a && b && c && d && e;
+        _bPixelShaders = keepWholeGroup(a && b && c && d && e, gl.programString, gl.bindProgram, gl.genPrograms,
+                                        gl.deletePrograms, gl.programLocalParameter4f);
     }
 }
 
@@ -296,8 +319,8 @@
     _bWglExtensionsFound = gl.getExtensionsStringArb || gl.getExtensionsStringExt;
     // All three WGL extensions are required. A null string fails the test, and _bRenderTargets
     // then stays false as forgetEntryPoints left it.
-    if (!contains(szWgl, "WGL_ARB_pbuffer") || !contains(szWgl, "WGL_ARB_render_texture") ||
-        !contains(szWgl, "WGL_ARB_pixel_format"))
+    if (!hasExtension(szWgl, "WGL_ARB_pbuffer") || !hasExtension(szWgl, "WGL_ARB_render_texture") ||
+        !hasExtension(szWgl, "WGL_ARB_pixel_format"))
         return;
     bool bAll = kgl::resolve(gl.choosePixelFormat, "wglChoosePixelFormatARB");
     // resolve sits before && bAll, so every entry point is still resolved after an earlier one
@@ -309,7 +332,9 @@
     bAll = kgl::resolve(gl.bindTexImage, "wglBindTexImageARB") && bAll;
     bAll = kgl::resolve(gl.releaseTexImage, "wglReleaseTexImageARB") && bAll;
     bAll = kgl::resolve(gl.queryPbuffer, "wglQueryPbufferARB") && bAll;
-    _bRenderTargets = bAll;
+    _bRenderTargets = keepWholeGroup(bAll, gl.choosePixelFormat, gl.createPbuffer, gl.getPbufferDC,
+                                     gl.releasePbufferDC, gl.destroyPbuffer, gl.bindTexImage,
+                                     gl.releaseTexImage, gl.queryPbuffer);
 }
 
 void KWindowGL::logCapabilities() {
